The print list cost test presses "Сформировать список" just once, on a freshly made print window. Users can press it again while a list is already there, and nothing checks what that costs. The test should also form the list a second time in the same window and hold that press to the same row count and the same statement and step limits, so a slowdown limited to repeated presses is caught.

The test creates PrintForm, starts a TSqliteWorkMeter, calls ToolButton3Click once and checks three things: PrintList holds rows records, the statements stay within the number of distinct places of work plus 10, and the steps stay within four times floorSteps. It then walks the list to count rows that have a place text, and ends. The measured press is therefore always the first one in a new window. A second press starts from a different state, because PrintList is already open and its cursor has been moved. Extra work done only in that state, such as a query for each record while the old list is being replaced, would go unnoticed.

Take rows as 3000 and 40 distinct places, which gives a statement limit of 50. Suppose the first press runs 45 statements and a regression makes the second press run one statement per row. Today the test passes, because the second press never happens. With the second press measured, the meter reads at least 3000 against the limit of 50 and the test fails. If both presses run 45 statements and stay within the step limit, the test passes as before.

The limits should be stated once, so I move the press and its checks into a fixture method, FormListWithinBounds, which takes the expected row count and the floor. Copying the block to the end of the test would work, but the two copies could drift apart. Wrapping everything in a loop would pull the place text walk in as well and obscure what is being compared. A separate test would have to build the same database and measure the same floor only to reach the second press. Each call creates its own meter, so the second press is judged on its own work and not on a total for both.

I keep the query that counts distinct places after the press, inside the metered region, where it is now. Its own statement and steps therefore still count against the limits. Moving it ahead of the meter would look tidier, but it would give the press slightly more room than it has today, and this change should not relax an existing check. The failure text that lists the expensive statements moves along with the checks, so either press explains itself.

The record count check is an ASSERT_EQ, and inside a helper it returns only from the helper. The first call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test before it walks a wrong list, as happens now. The second call is the last thing the test does and needs no wrapper, but a SCOPED_TRACE marks its failures, since both presses report the same source lines. The second press should pass with the program as it stands, because it probably reopens the same query over unchanged data; that still has to be confirmed by running the test.

@@ -12,6 +12,19 @@
   void TearDown() override {
     FreeAndNil(PrintForm);
     AppTest::TearDown();
+  }
+  // Presses "Сформировать список" once: it lists Rows people for a statement per place of work at
+  // most and a few times FloorSteps, the steps of a plain read of the same rows.
+  void FormListWithinBounds(int Rows, Int64 FloorSteps) {
+    TSqliteWorkMeter meter(DataModule2->ADOConnection1->DbConnection());
+    PrintForm->ToolButton3Click(PrintForm->ToolButton3);
+    ASSERT_EQ(DataModule2->PrintList->RecordCount(), Rows);
+    const std::string places = Scalar("select count(distinct M_RAYON_DEPID) from O_PEOPLE");
+    EXPECT_LE(meter.Statements(), std::stoi(places) + 10) << "a statement per place of work at most, not per row";
+    std::string bySql;
+    for (const auto& [sql, steps] : meter.StepsBySql())
+      if (steps > FloorSteps / 10) bySql += std::to_string(steps) + " steps: " + sql + "\n";
+    EXPECT_LE(meter.Steps(), 4 * FloorSteps) << "the floor: " << FloorSteps << " steps\n" << bySql;
   }
 };
 
@@ -39,21 +52,16 @@
   }
 
   PrintForm = NewForm<TPrintForm>(MainForm);
-  TSqliteWorkMeter meter(DataModule2->ADOConnection1->DbConnection());
-  PrintForm->ToolButton3Click(PrintForm->ToolButton3);  // "Сформировать список"
-  ASSERT_EQ(DataModule2->PrintList->RecordCount(), rows);
-  const std::string places = Scalar("select count(distinct M_RAYON_DEPID) from O_PEOPLE");
-  EXPECT_LE(meter.Statements(), std::stoi(places) + 10) << "a statement per place of work at most, not per row";
-  std::string bySql;
-  for (const auto& [sql, steps] : meter.StepsBySql())
-    if (steps > floorSteps / 10) bySql += std::to_string(steps) + " steps: " + sql + "\n";
-  EXPECT_LE(meter.Steps(), 4 * floorSteps) << "the floor: " << floorSteps << " steps\n" << bySql;
+  ASSERT_NO_FATAL_FAILURE(FormListWithinBounds(rows, floorSteps));
   // The place texts are those of each row's own place.
   TDataSet* list = DataModule2->PrintList;
   int named = 0;
   for (list->First(); !list->Eof(); list->Next())
     named += !list->FieldByName(u"R_NAME")->AsString().empty() || !list->FieldByName(u"D_NAME")->AsString().empty();
   EXPECT_GT(named, rows / 2);
+  // Pressed again over the list already formed, it keeps to the same bounds.
+  SCOPED_TRACE("the list formed again");
+  FormListWithinBounds(rows, floorSteps);
 }
 
 }  // namespace
